The date pattern writer is meant to write a day the way ICU's Gregorian formatter does, but its numbers always come out in ASCII digits. For a locale with digits of its own, such as Egyptian Arabic, Persian or Chakma, the day, numeric month and year therefore appear as 0–9 next to names in the locale's script, which ICU does not do. These numeric fields should use the digits of the locale passed in, including digits outside the Basic Multilingual Plane, and keep their zero padding. Locales that use ASCII digits must get the same text as today.

The helper `number` formats a value with `QString::arg`, base 10 and a fill character of `QLatin1Char('0')`. It receives only the value and the width, so it has no way of knowing which locale the text is for. The day, the one- and two-letter month and the year all go through it, and all three therefore come out in ASCII digits whatever locale the caller passes.

The month branch shows the inconsistency best. From three letters on, it asks `locale.monthName` or `locale.standaloneMonthName` for the text, so the name follows the locale. With one or two letters the same field ignores the locale completely. The class promises to write a day the way ICU's Gregorian formatter does, and ICU writes numeric date fields in the locale's default numbering system, so the numeric side is where the promise breaks.

Take 5 March 2024 in the `ar_EG` locale. Under the present code `dd` gives "05" and `y` gives "2024". The locale's zero is U+0660, so the right text for `dd` is U+0660 U+0665, "٠٥", and for `y` it is "٢٠٢٤". With the new code each ASCII digit is moved to the same offset from the locale's zero, which yields exactly those strings.

Qt already has the information I need in `QLocale::zeroDigit`. The decimal digits of a script are consecutive code points in Unicode, so the zero alone is enough to derive the other nine. That avoids keeping a table of numbering systems here, and it takes the digits from the same locale object that already supplies the month names.

The tempting short fix is the `%L1` placeholder, but `QString::arg` resolves it against the default locale of the application, not against the `locale` parameter. The result would be right only when the two happen to agree. Another option is `locale.toString(value)`, but by default it can put a group separator into a four-digit year, so 2024 might become "2,024". I would have to copy the locale, change its number options and then still pad the result by hand. Keeping the existing `arg` call for the decimal conversion and padding, and translating its digits afterwards, changes less behaviour.

The zero is not always one `QChar`. Chakma's zero is U+11136, which UTF-16 stores as the surrogate pair D804 DD36, and Adlam's digits also lie outside the Basic Multilingual Plane. Taking just the first code unit would produce broken text for these scripts. I therefore combine the pair into a `char32_t`, do the arithmetic on the code point, and split the result into surrogates again when it needs them. For the `ccp` locale and day 5, `dd` then gives U+11136 U+1113B, which is two digits held in four code units.

This also decides the order of the work. The width in a pattern counts digits, while `QString` counts code units. If the padding ran after the translation, a two-digit Chakma number would already look four units wide and a single digit would look two units wide, so no zero would be put in front of it. Padding in ASCII first and translating second keeps the width correct for every script, and the padding zeros become the locale's zeros along with the rest.

For locales whose zero is `U'0'` I return the ASCII text straight away. It is produced by the same `arg` call with the same arguments as before, so English or German output cannot change. If `zeroDigit` should ever return something that is neither a single code unit nor a valid surrogate pair, I fall back to ASCII digits, which is what the code writes today.

The translation subtracts `u'0'` from each character, so it depends on the text holding digits only. That holds for all three uses: days and months are positive, and the year in `write` is the year of the era, already made positive where the calendar's year is negative. A minus sign can therefore not reach the loop. I state this precondition in the comment on the function, because a later numeric field with a sign would break it.

I put the zero into a small class, `LocaleNumbers`, built once in `write` after the checks that can reject the day. An extra parameter on `number` would work as well, but then each field would have to pass the zero along, and the surrogate handling would sit in loose helper functions beside it. With the class, the three numeric fields only say which value and which width they want. The conditions on the letter counts stay as they are: more than two letters of `d`, more than four of the month and exactly two of `y` still give no result.

The visible effect for callers is limited to locales with their own digits, where the returned string now contains other characters and, for Chakma or Adlam, more code units than digits. Code that read the numbers back out of the text by looking for ASCII digits would notice, but the function produces text for display, so this is probably not done anywhere. It is still worth checking before the change goes in.

A test should pin `dd` and `y` for `ar_EG` with 5 March 2024, and the same day for `fa`, whose zero is U+06F0, since that shows the digits come from the locale and not from one fixed Arabic set. A `ccp` case with `dd` covers both the surrogate pairs and the padding. One English case, expecting "05" and "2024", guards the unchanged path. It also helps to run one of the native-digit cases while the default locale is English, because that would catch any later switch to `%L1`.

@@ -1,6 +1,7 @@
 #include "foundation/core/DatePatternWriter.h"
 
 #include <QCalendar>
+#include <QChar>
 
 namespace kavel {
 
@@ -10,10 +11,50 @@
 // in the Julian calendar.
 constexpr qint64 gregorianReformJulianDay = 2299161;
 
-QString number(int value, qsizetype width)
-{
-    return QStringLiteral("%1").arg(value, int(width), 10, QLatin1Char('0'));
-}
+// Writes numbers in the digits of a locale's default numbering system, as ICU does.
+class LocaleNumbers {
+public:
+    explicit LocaleNumbers(const QLocale& locale)
+        : m_zero(zeroDigit(locale))
+    {
+    }
+
+    // `value`, which must not be negative, with zeros in front up to `width` digits. The padding
+    // comes before the locale's digits, since one of those can take two QChars.
+    QString padded(int value, qsizetype width) const
+    {
+        const QString ascii = QStringLiteral("%1").arg(value, int(width), 10, QLatin1Char('0'));
+        if (m_zero == U'0')
+            return ascii;
+        QString text;
+        for (const QChar digit : ascii)
+            appendCodePoint(text, m_zero + char32_t(digit.unicode() - u'0'));
+        return text;
+    }
+
+private:
+    // The code point of the locale's zero; the digits one to nine follow it in order. Some scripts
+    // (Chakma, Adlam) have their digits outside the BMP, so that the zero is a surrogate pair.
+    static char32_t zeroDigit(const QLocale& locale)
+    {
+        const QString zero = locale.zeroDigit();
+        if (zero.size() == 2 && zero.at(0).isHighSurrogate() && zero.at(1).isLowSurrogate())
+            return QChar::surrogateToUcs4(zero.at(0), zero.at(1));
+        return zero.size() == 1 ? char32_t(zero.at(0).unicode()) : U'0';
+    }
+
+    static void appendCodePoint(QString& text, char32_t codePoint)
+    {
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(char16_t(codePoint));
+        }
+    }
+
+    const char32_t m_zero;
+};
 
 bool isPatternLetter(QChar c)
 {
@@ -58,6 +99,7 @@
     if (year > 9999)
         return std::nullopt;
     const int weekday = day.dayOfWeek();
+    const LocaleNumbers numbers(locale);
 
     QString text;
     for (qsizetype at = 0; at < pattern.size();) {
@@ -80,14 +122,14 @@
         case u'd':
             if (count > 2)
                 return std::nullopt;
-            text += number(parts.day, count);
+            text += numbers.padded(parts.day, count);
             break;
         case u'M':
         case u'L':
             if (count > 4)
                 return std::nullopt;
             if (count <= 2)
-                text += number(parts.month, count);
+                text += numbers.padded(parts.month, count);
             else
                 text += letter == u'M' ? locale.monthName(parts.month, width)
                                        : locale.standaloneMonthName(parts.month, width);
@@ -107,7 +149,7 @@
             // yy is the year's last two digits.
             if (count == 2)
                 return std::nullopt;
-            text += number(year, count);
+            text += numbers.padded(year, count);
             break;
         default:
             return std::nullopt;
